The title search benchmark times building the index from every year folder and loading it from its file, but it says nothing about refreshing a single year, although that is a command users run on an archive they already have. A refresh reads one folder again, yet still sorts and saves the whole index, so its cost at 20 and 40 years is worth knowing. Please report the time of `RefreshYear` for both archive sizes, next to a plain read of the same year's folder and relative to a full build. The existing columns should keep their place and meaning.

The first table of the benchmark has eight columns. They cover the archive, its record count, `BuildIndex`, two plain walks, two ratios and `OpenIndex`. In each round an index named `geladen` is loaded, its record count is compared with `anzahl`, and the round goes straight on to store its numbers. `TkelSuchIndex` has a third operation that touches the disk, `RefreshYear`, which replaces the records of one year from its folder, then sorts and saves. The search window offers it as its own command, so its cost matters to the user, and this table does not show it.

The operation is interesting because its parts scale differently. Reading the folder depends on one year only, while sorting and writing depend on the whole archive. Going from 20 to 40 years, the reading share should stay flat while the rest grows. A bare millisecond figure would not separate the two, so I want the same kind of floor that the build already has, a POSIX walk, limited to the refreshed year. The ratio to `BuildIndex` then tells whether refreshing one year is actually worth having beside a full rebuild.

For the floor I give `posixWalk` an optional second parameter, `nurJahr`, with 0 meaning every year. The alternative is to move the inner loop over the day folders into a function of its own, but that shifts most of the body for little gain. With the parameter, the limited walk still lists the base folder and skips the other year folders by name, which adds a few directory entries to a walk that opens and reads every `Album.dat` of a year. The existing call passes only the base folder and behaves as before.

A concrete case shows the filter. For the entries 1990 and 1991, the present loop forms the year path and opens both. With `nurJahr` at 0 the new condition is false at its first half, so both are still opened. With `nurJahr` at 1990, `std::atoi` gives 1990 for the first entry, which is read, and 1991 for the second, which is skipped. Entries that do not start with a digit are dropped by the check above it, so `std::atoi` only ever sees names that begin with a number.

The year to refresh has to exist in every archive. `archiv` already uses the folder 1990 as the sign that an archive has been made, so I name that year `kFestesJahr` and use it in both places. Taking the year from the loaded records would also work, but it needs a guard for an empty index and would make the refreshed year depend on the sort order. A shared constant keeps the check and the measurement from drifting apart.

The refresh runs on `geladen`, after its load time is taken and its count is checked. That matches what a user does, namely opening the stored index and refreshing one year, and it leaves `index` and the build time alone. Two sanity checks follow the style of the one already there. If the year walk reads no bytes, a line on standard error says so, because the ratio would then mean nothing. If the count after the refresh differs from `anzahl`, a second line reports it, since replacing a year from an unchanged folder must give the same number of records. For example, 7320 loaded records must still be 7320 afterwards.

`RefreshYear` writes the index file again, so I place it last among the measurements of a round. The next round has to build from scratch, which probably rests on the file being deleted just before the build; that should be checked, but the load test already leaves a file behind in the same way. The warm-up round is skipped for the new numbers as for the old ones, because they are stored after the same `continue`. The comment that speaks of the page cache "for all three" no longer fits once more is measured, so it needs rewording.

The four new columns go at the end of the row, so anyone comparing older tables finds the first eight where they were. The heading, the separator and the row format must all grow from eight to twelve cells together, or the Markdown table breaks. There is no assertion to add for a benchmark. What is worth checking by running it is that both rows have twelve cells and that standard error stays free of the two new messages.

@@ -5,6 +5,9 @@
 //    same round: one with POSIX calls (opendir/readdir, open/read), one with QDirIterator
 //    and QFile;
 //  - OpenIndex from the file;
+//  - RefreshYear on the index loaded from the file (one year's folder read again, all records
+//    sorted, the file written) against the POSIX walk over that year alone and against
+//    BuildIndex;
 //  - one search of three terms in the real window (offscreen), with its progress window and
 //    the grid's update and repaint, against the bare count loop over the records;
 //  - the same search over 100,000 records.
@@ -47,11 +50,14 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// A year folder every archive has: the sign that the archive is made, and the year refreshed.
+constexpr int kFestesJahr = 1990;
+
 QString archiv(int jahre)
 {
     const QString ziel = QCoreApplication::applicationDirPath() + QStringLiteral("/../bench-data/suche")
         + QString::number(jahre) + QLatin1Char('/');
-    if (!QFileInfo::exists(ziel + QStringLiteral("1990"))) {
+    if (!QFileInfo::exists(ziel + QString::number(kFestesJahr))) {
         const int code = QProcess::execute(QStringLiteral(KEL_SOURCE_DIR "/bench/make-search-archive"),
             { ziel, QString::number(jahre) });
         if (code != 0)
@@ -61,7 +67,8 @@
 }
 
 // The floor: every year folder's day folders listed, every Album.dat opened and read whole.
-qint64 posixWalk(const QByteArray &basis)
+// With `nurJahr` only that year's folder (0: all of them).
+qint64 posixWalk(const QByteArray &basis, int nurJahr = 0)
 {
     qint64 bytes = 0;
     char puffer[4096];
@@ -70,6 +77,8 @@
         return -1;
     while (dirent *j = readdir(grund)) {
         if (j->d_name[0] < '0' || j->d_name[0] > '9')
+            continue;
+        if (nurJahr != 0 && std::atoi(j->d_name) != nurJahr)
             continue;
         const QByteArray jahr = basis + j->d_name + '/';
         DIR *jd = opendir(jahr.constData());
@@ -147,13 +156,15 @@
     StilleUi ui;
 
     std::printf("| archive | records | BuildIndex ms | POSIX walk ms | Qt walk ms | Build/POSIX | Build/Qt | OpenIndex ms "
-                "|\n| --- | --- | --- | --- | --- | --- | --- | --- |\n");
+                "| RefreshYear ms | year walk ms | Refresh/year walk | Refresh/Build "
+                "|\n| --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- |\n");
     for (const int jahre : { 20, 40 }) {
         const QString basis = archiv(jahre);
         const QByteArray basisBytes = QFile::encodeName(basis);
         std::vector<double> bau, posix, qt, oeffnen, bauZuPosix, bauZuQt;
+        std::vector<double> auffrischen, jahrWalk, auffrischZuWalk, auffrischZuBau;
         int anzahl = 0;
-        // One warm-up round fills the page cache for all three.
+        // One warm-up round fills the page cache for everything measured here.
         for (int r = 0; r <= runden; ++r) {
             QElapsedTimer t;
             t.start();
@@ -177,6 +188,17 @@
             const double o = ms(t);
             if (geladen.Anzahl() != anzahl)
                 std::fprintf(stderr, "loaded %d of %d\n", geladen.Anzahl(), anzahl);
+            // The refresh as the user runs it: on the index loaded from the file.
+            t.restart();
+            const qint64 b3 = posixWalk(basisBytes, kFestesJahr);
+            const double pj = ms(t);
+            if (b3 <= 0)
+                std::fprintf(stderr, "year walk read nothing in %d\n", kFestesJahr);
+            t.restart();
+            geladen.RefreshYear(kFestesJahr);
+            const double a = ms(t);
+            if (geladen.Anzahl() != anzahl)
+                std::fprintf(stderr, "refreshed to %d of %d\n", geladen.Anzahl(), anzahl);
             if (r == 0)
                 continue;
             bau.push_back(b);
@@ -185,9 +207,14 @@
             oeffnen.push_back(o);
             bauZuPosix.push_back(b / p);
             bauZuQt.push_back(b / q);
-        }
-        std::printf("| %d years | %d | %.1f | %.1f | %.1f | %.2f | %.2f | %.1f |\n", jahre, anzahl, median(bau),
-            median(posix), median(qt), median(bauZuPosix), median(bauZuQt), median(oeffnen));
+            auffrischen.push_back(a);
+            jahrWalk.push_back(pj);
+            auffrischZuWalk.push_back(a / pj);
+            auffrischZuBau.push_back(a / b);
+        }
+        std::printf("| %d years | %d | %.1f | %.1f | %.1f | %.2f | %.2f | %.1f | %.1f | %.2f | %.2f | %.2f |\n", jahre,
+            anzahl, median(bau), median(posix), median(qt), median(bauZuPosix), median(bauZuQt), median(oeffnen),
+            median(auffrischen), median(jahrWalk), median(auffrischZuWalk), median(auffrischZuBau));
     }
 
     // The search in the window as the user runs it: progress window, count, filter, grid.
